The word processor export loses the comment of a reading. The snapshot handed to the export carries it, but the finished document ends with the last position, so anyone who keeps or passes on the document loses the notes written for that reading.

Please put the comment at the end of the document, after the positions, under the heading "Comment". The heading should look like the position headings and stay on the same page as the start of the comment, and the comment itself should be set like the explanations. A reading whose comment is empty or only white space should export exactly as it does today.

BuildWordDocument appends its content in one pass: the title, the spread picture when choices.view is set, then one block per entry in reading.positions. After the loop it selects Range(0, 0), calls savePath, saves and shows the application. ReadingSnapshot also has a comment member, but nothing between the end of the loop and SaveAs writes it. The data therefore reaches the function and is dropped there without any sign to the user. The caller passes reading_.Snapshot(), which probably fills that member, so this function is enough to fix the export.

The comment can go under the title or after the positions. I choose the end. A comment can be long, and under the title it would push the spread picture and the first positions down the page, perhaps onto the next one. At the end, the content before it is built by the same calls as today, and a document with a comment is today's document plus a closing section. The right place is directly after the loop and before doc.Range(0, 0)->Select(), so the selection still finishes at the start of the document and savePath is still called only after everything is in.

The comment needs a heading of its own. When choices.expl is on, the last text in the document may be an explanation in size 10, black and not bold, and a comment set the same way directly below it would read as one more paragraph of that explanation. The word "Comment" becomes a constant beside kCrLf. It is a fixed English word in the export, which is a limitation, but the interface offers no translated text for it that I can use here.

The heading has to match the position headings: bold, size 12 and kBlack, followed by one line end. Today the loop has that formatting inline, together with the calculation of headingStart as EndPosition(doc) - 1. Copying both for the comment would leave two versions that can drift apart. I prefer a small InsertHeading that does both steps in the same order and returns the start position. The loop then takes headingStart from it, and for positions the inserted text, its formatting and the start value stay as they are. In the same way, the literal 10 used for explanations becomes kTextSize, so that explanations and the comment share one size.

A heading alone at the bottom of a page would be a poor result, so it also needs SetKeepWithNext. After the heading is inserted, the last character of the document is the closing paragraph mark, where the comment is about to go. The range to keep therefore runs from the heading's start to EndPosition(doc) - 1, which takes in the heading's own paragraph and leaves out the closing one. The flag must be set before the comment goes in. Otherwise the range would have to be worked out from a remembered position, or it would cover the comment's paragraphs too, and a long comment would then be forced to stay together.

With numbers: suppose the document's text is 100 characters long when the loop ends, and the comment is "Ask again in May." followed by a line feed. Under the present lines the length stays at 100 and the document is saved without the comment. Under the new lines InsertHeading returns 99. "Comment" and its paragraph mark add 8 characters, which makes the length 108, so the range from 99 to 107 is kept with the next paragraph. Then "Ask again in May." is appended in size 10, not bold, in kBlack.

White space around the comment needs a decision. Text typed into a box easily ends in line feeds, and those would become empty paragraphs at the end of the document, so I insert comment.trimmed(). If the trimmed text is empty, the function returns before it touches the document. A comment of two spaces and a line feed therefore gives no heading and no further text, exactly like an empty comment. Trimming also removes any indentation before the first line, which seems acceptable for a note.

Line ends inside the comment need no conversion. InsertAfter is documented to end a paragraph at CR LF as well as at a lone CR or LF, so a comment of several lines becomes several paragraphs whichever form it uses. I add no line end after the comment, because nothing follows it and the document always closes with a paragraph mark of its own.

The function's signature does not change, so the existing caller compiles as before. What users notice is the closing section for readings that have a comment. There is no new choice to switch it off, because PrintChoices is declared elsewhere and an unwritten comment already adds nothing. The description beside the function's declaration lists the document's contents without the comment, so it should be brought up to date separately.

A test should export one reading with an empty comment, a blank one and a real one. The first two should give identical documents. The third should end with "Comment" in bold size 12 and then the trimmed text in size 10, with the heading's paragraph kept with the next and the comment's paragraphs not. A comment with a lone line feed in the middle should give two paragraphs. It is also worth checking a reading without positions, where the comment follows the title or the spread picture, and that savePath is called only after the comment is in.

@@ -1,7 +1,8 @@
 /*
  * Writes a reading into a new word processor document by appending to its end. Each text is
  * inserted, then formatted from where it began, a position read from the document's text length
- * just before the insert. Pictures go through the clipboard and are pasted at the end. The file
+ * just before the insert. Pictures go through the clipboard and are pasted at the end. The
+ * reading's comment, when there is one, closes the document under a heading of its own. The file
  * name is asked for and the document saved only after everything is in; then the window is shown.
  */
 #include "export/WordExport.h"
@@ -16,6 +17,10 @@
 constexpr int kBlack = 0;
 constexpr int kGreen = 32768;
 constexpr int kBlue = 16711680;
+// The font size of running text: the explanations and the reading's comment.
+constexpr int kTextSize = 10;
+// The heading above the reading's comment.
+const QString kCommentHeading = "Comment";
 
 // The length of the whole document's text: the position of its end.
 int EndPosition(WordDocument& doc) { return static_cast<int>(doc.Range()->Text().size()); }
@@ -33,6 +38,14 @@
     Format(*doc.Range(n - 1), bold, size, color);
 }
 
+// Appends a heading line, for a position or for the comment. Returns the start of the range that
+// stays on the page of what follows: one less than the text length just before the insert.
+int InsertHeading(WordDocument& doc, const QString& text) {
+    const int start = EndPosition(doc) - 1;
+    InsertFormatted(doc, text + kCrLf, 1, 12, kBlack);
+    return start;
+}
+
 void PastePicture(WordApplication& app, WordDocument& doc, Clipboard& clipboard,
                   const QString& path) {
     clipboard.setImage(ReadPrintPicture(path));
@@ -42,6 +55,20 @@
     doc.Range(n - 1)->Select();
     app.PasteSelection();
     doc.Range()->InsertAfter(kCrLf + kCrLf);
+}
+
+// Appends the reading's comment under its heading, without the white space around it. A comment
+// that is empty or only white space adds nothing, not even the heading.
+void InsertComment(WordDocument& doc, const QString& comment) {
+    const QString text = comment.trimmed();
+    if (text.isEmpty()) return;
+    const int headingStart = InsertHeading(doc, kCommentHeading);
+    // The heading stays on the page of the comment's first paragraph. The range leaves out the
+    // document's last paragraph mark, where the comment goes, so a long comment can still run
+    // over a page end.
+    doc.Range(headingStart, EndPosition(doc) - 1)->SetKeepWithNext(true);
+    // No line end follows: the document closes with a paragraph mark of its own.
+    InsertFormatted(doc, text, 0, kTextSize, kBlack);
 }
 
 }  // namespace
@@ -58,10 +85,7 @@
     if (choices.view) PastePicture(*app, doc, clipboard, tempDir + "/1000.bmp");
     for (int i = 0; i < reading.positions.size(); ++i) {
         const ReadingSnapshot::Position& position = reading.positions[i];
-        // The character before the heading, the paragraph mark ending the previous text, starts
-        // the range that stays on the page of what follows.
-        const int headingStart = EndPosition(doc) - 1;
-        InsertFormatted(doc, PositionHeading(reading, i, QString()) + kCrLf, 1, 12, kBlack);
+        const int headingStart = InsertHeading(doc, PositionHeading(reading, i, QString()));
         // A card number outside the title list gives an empty card line instead of indexing past
         // the array.
         QString cardLine = position.card >= 0 && position.card < static_cast<int>(titles.size())
@@ -81,8 +105,10 @@
             PastePicture(*app, doc, clipboard, tempDir + "/" + QString::number(i) + ".bmp");
         if (explained)
             InsertFormatted(doc, explanation(position.card, position.reversed) + kCrLf + kCrLf, 0,
-                            10, kBlack);
+                            kTextSize, kBlack);
     }
+    // The comment comes after all positions, so their layout does not depend on its length.
+    InsertComment(doc, reading.comment);
     doc.Range(0, 0)->Select();
     // savePath is called only here, after the whole document is built.
     doc.SaveAs(savePath());
